When a scenario line is not valid JSON, or an object in it repeats a key, the error message repeats the offending text however long it is. A line may be a megabyte by default, so one unterminated string can fill the terminal and bury what is wrong.

Such messages should stay readable. When the JSON library's explanation or the repeated key is very long, show its beginning and its end, and say how many bytes are left out between them. Characters must not be cut in half, both parsers must still word duplicates identically, and messages with shorter text must stay as they are.

Two kinds of message made here carry text taken from the line itself. When nlohmann-json throws, the handler takes error.what(), drops the library's bracketed error code and puts everything else after "not valid JSON: ". When a key occurs twice, the message is "duplicate key " followed by jsonQuoted(key). Neither place looks at how long that text is.

The length matters because of what a line may hold. The default limit for a line is 1 MiB, it can be set as high as 64 MiB, and up to 100 bad lines are reported before the reading stops. The library's explanation of a failed token probably includes the token as far as it was read. A missing closing quote near the start of a long line therefore yields a message about as long as the line, and a text full of such lines yields a hundred of them.

The useful parts of a library explanation are at its two ends. It opens with the position and the kind of fault. It closes with the last characters read, which is where the parser gave up, and possibly with what it expected instead. Cutting only the end would lose that second part, so I keep both ends and leave out the middle.

I considered finding the token inside the library's text and shortening just that. It would depend on the library's exact wording and on its use of apostrophes, which may also appear around punctuation such as brackets. The present code relies on one detail of the format, the "] " after the error code, and I do not want to add another. Working on the whole explanation needs no knowledge of its wording.

The sizes come from that choice. Text of up to 400 bytes is repeated whole. Of a longer text I keep 240 bytes at the front, which should be enough for the position and the reason even when the reason is wordy, and 80 bytes at the back. The note between them takes roughly 20 to 25 bytes at the line lengths allowed. A shortened text is therefore always shorter than 400 bytes, and the step from whole to shortened never makes a message longer.

The cuts have to respect UTF-8. A fixed byte offset can land inside a multi-byte character, and half a character is an invalid sequence. For a key, jsonQuoted would turn it into a replacement character that the scenario never contained; for a syntax error it would go to the terminal as it is. So the front cut moves back to the start of the character it falls in, and the back cut moves forward to the start of the next one. The split character then counts among the bytes left out.

For keys the order of the two operations matters. I shorten the raw key first and quote it afterwards. Quoting first and then cutting could split an escape such as \u0001 and could drop a quotation mark. The quoted result may still grow where the kept bytes need escapes, but only by a constant factor, so it stays bounded.

Both parsers build the duplicate message separately today, with the same literal and the same call. The comment in the simdjson parser says that both must report the same, and adding the shortening twice would give them a chance to drift apart. One function that makes the text from a std::string_view serves both: the nlohmann-json side passes its std::string, which converts, and the simdjson side already has a view. It runs only once a duplicate is found, so a good line costs nothing extra.

Take an object that holds a key of 1000 letters k twice. At present the problem text is "duplicate key " plus the quoted key, 1016 bytes in all. With the change the quotes hold 240 letters, then "[... 680 bytes ...]", then 80 letters, and the problem text is 355 bytes long. If the key is instead one x followed by 500 two-byte characters, 1001 bytes, the front cut moves from 240 to 239, the back part starts at 921, and the note says 682 bytes.

Now take a line that opens a string value and runs on for a million letters without a closing quote. At present the message is "not valid JSON: " followed by the library's explanation, presumably with the million letters in it. With the change it has the same prefix, the first 240 bytes of the explanation, the count, and its last 80 bytes, well under 400 bytes altogether. A short slip such as a missing brace gives an explanation far below the limit, and its message stays as it is.

The rest of the behaviour stays in place. The same exceptions are caught, the error code is still stripped, and where no "] " is found the whole text is still used. Detection of duplicates still compares full keys, because the shortening touches only the message; two long keys that differ only in the middle are not confused. The path that fail puts in front of a problem is written elsewhere, and I leave it alone.

Tests should pin the boundary: a repeated key of 400 bytes appears whole, and one of 401 bytes appears with "[... 81 bytes ...]". A key with multi-byte characters across a cut should come out without replacement characters. Each duplicate case should run with both parsers and compare the texts. For syntax errors, a long unterminated string should give a message that starts with "not valid JSON: " and stays below a few hundred bytes, without fixing the library's wording, while a short fault should still carry the library's explanation in full.

@@ -1,6 +1,8 @@
 #include "host/json_line_parsers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +12,54 @@
 
 namespace zelk::host {
 namespace {
+
+// A message repeats a text whole up to kMaxRepeatedBytes. Of a longer one it
+// keeps the first kFrontBytes, room for the position and the reason that
+// nlohmann-json starts with, and the last kBackBytes, where its parse
+// stopped. The two and the note between them stay below kMaxRepeatedBytes.
+constexpr std::size_t kMaxRepeatedBytes = 400;
+constexpr std::size_t kFrontBytes = 240;
+constexpr std::size_t kBackBytes = 80;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` as a message repeats it: a line may hold megabytes, which would bury
+// what the message says. A long text loses its middle, in whole characters,
+// for a note of how many bytes are left out: "abc[... 680 bytes ...]xyz".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) {
+    return std::string(text);
+  }
+  std::size_t front = kFrontBytes;
+  while (front > 0 && continuesCharacter(text[front])) {
+    --front;
+  }
+  std::size_t back = text.size() - kBackBytes;
+  while (back < text.size() && continuesCharacter(text[back])) {
+    ++back;
+  }
+  std::string result(text.substr(0, front));
+  result += "[... " + std::to_string(back - front) + " bytes ...]";
+  result += text.substr(back);
+  return result;
+}
+
+// What both parsers say of a key that its object holds already. The key is
+// shortened before it is quoted, so that no escape is cut in two.
+std::string duplicateKey(std::string_view key) {
+  return "duplicate key " + jsonQuoted(shortened(key));
+}
+
+// What is said of a line that nlohmann-json refuses with the text `what`.
+std::string notValidJson(std::string_view what) {
+  // The library's text starts with its own error code in brackets.
+  const auto end = what.find("] ");
+  return "not valid JSON: " +
+         shortened(end == std::string_view::npos ? what : what.substr(end + 2));
+}
 
 // Both parsers say this of a line that nests deeper than kMaxNesting, at
 // the first list or object too deep, in the order of the line.
@@ -20,7 +70,8 @@
 // Parses lines with nlohmann-json. The library keeps the last of duplicate
 // keys only, so duplicates are caught while parsing: each open object or
 // list keeps its keys or its element count, which also give the path for
-// the message, the same as the step's checks give. Owned by the scenario
+// the message, the same as the step's checks give. The library's texts and
+// duplicate keys are repeated shortened (see shortened). Owned by the scenario
 // checker and used on its thread, one line at a time.
 class NlohmannLineParser final : public LineParser {
  public:
@@ -36,10 +87,7 @@
       });
     } catch (
         const nlohmann::json::exception& error) {  // a syntax error, or a number beyond a double
-      // The library's text starts with its own error code in brackets.
-      const std::string text = error.what();
-      const auto end = text.find("] ");
-      fail(nullptr, "not valid JSON: " + (end == std::string::npos ? text : text.substr(end + 2)));
+      fail(nullptr, notValidJson(error.what()));
     }
     return readStep(NlohmannValue(document), mChartSteps);
   }
@@ -82,7 +130,7 @@
   void addKey(const std::string& key) {
     Container& object = mOpen.back();
     if (mOpen.front().isObject && !object.keys.insert(key).second) {
-      failAtInnermostObject("duplicate key " + jsonQuoted(key));
+      failAtInnermostObject(duplicateKey(key));
     }
     object.key = key;
   }
@@ -166,7 +214,7 @@
     std::unordered_set<std::string_view> keys;
     value.forEachMember([&](std::string_view key, const SimdjsonValue& member) {
       if (duplicates && !keys.insert(key).second) {
-        fail(path, "duplicate key " + jsonQuoted(key));
+        fail(path, duplicateKey(key));
       }
       const ValuePath memberPath = path ? ValuePath(*path, key) : ValuePath(key);
       checkTree(member, &memberPath, depth + 1, duplicates);
